The autoplay bot tests only check that the firing range is reached, so they would still pass if the title screen moved on by itself. Add coverage showing that the title waits while nobody plays, and that the bot then gets from there to the range.

WalksRoundTheCoverToTheFiringLineAndShoots starts with ASSERT_TRUE(loaded), follows it with ASSERT_TRUE(ReachTheRange()) and then moves on to what the bot does at the range. That assertion says the range came, but not why it came. The bot is meant to tap PLAY on the title, so arriving at the range should be its doing. If the title ever went on by itself, the assertion would still hold and the bot's tap would be untested.

What is missing is a control run in which the game steps and the bot does not drive. I add a fixture helper, StaysOffTheRangeAlone, that calls game.Step without bot.Drive and asks app_testing::AtTheHeadquarters before each frame and once more after the last. Giving Play a flag to skip the bot would be the other route, but Play exists to note what the bot did, and a run without the bot has nothing to note. Checking on every frame also catches a range that appears only briefly, which a single check at the end would miss.

With 10.0f seconds and Game::kFrameSeconds at one sixtieth of a second, the helper steps 600 frames. If the title moved on by itself after, say, 200 frames, today's ASSERT_TRUE(ReachTheRange()) would still pass, whereas the helper returns false as soon as AtTheHeadquarters is true. If the title waits, the helper returns true, and the new case goes on to call ReachTheRange in the same game. That second half matters, because a game that was simply stuck would also stay off the range.

The new case therefore pins down both halves: no range without the bot, then the range once the bot drives. It also has the bot take over a title that has been idle for a while, which should be harmless because the bot is probably just past its usual moment of reading the screen. The wait relies on the title needing a tap on PLAY, which is how the headquarters start helper for these tests describes the way in. The existing cases keep their checks.

@@ -43,6 +43,18 @@
         return false;
     }
 
+    // Steps 'seconds' of real time with nobody at the controls; false when the range came anyway.
+    bool StaysOffTheRangeAlone(float seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / Game::kFrameSeconds));
+        for (int i = 0; i < frames; ++i) {
+            if (app_testing::AtTheHeadquarters(game))
+                return false;
+            game.Step(Game::kFrameSeconds);
+        }
+        return !app_testing::AtTheHeadquarters(game);
+    }
+
     // Steps 'seconds' of real time, noting what the bot did.
     void Play(float seconds)
     {
@@ -67,6 +79,13 @@
     int weaponButtonFrames = 0;
     int weaponTaps = 0;
 };
+
+TEST_F(AutoplayBotTest, LeavesTheTitleThatWaitsForAPlayer)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(StaysOffTheRangeAlone(10.0f)) << "the title waits for PLAY";
+    EXPECT_TRUE(ReachTheRange()) << "the bot plays on from the waiting title";
+}
 
 TEST_F(AutoplayBotTest, WalksRoundTheCoverToTheFiringLineAndShoots)
 {
